The tests of the after-backup popup follow only some of its choices. Opening with a stored code is tried for Do nothing, Sleep and Shut down, and choosing by keyboard only for Sleep. Cover all six choices both ways: shown by name at opening, and stored at once and shown again at the next launch when reached by keyboard. Also cover going back up, both ends of the list, and several codes without a row, which must survive opening, Tab and a relaunch until the user picks. A mix-up here could shut down a machine meant to sleep.

The after-backup popup turns a row into a number, and the number is what survives from one launch to the next. PreferencesModule declares afterAction_ as an action code from 0 to 5, so Do nothing is 0 and Shut down is 5. If the window pairs one row with the wrong number, the user sees a harmless choice and gets a different action when the backup ends. I want the tests to hold that pairing for every row, not for a sample.

At present popupShowsTheStoredCode has in-range data rows for 0, 2 and 5. Codes 1, 3 and 4 are never opened. The slot compares currentIndex() with the expected row and checks that the stored value is untouched, but it does not look at the text the user would read.

The storing direction is thinner. choosingARowStoresItsCodeAtOnce starts at 0, presses Down twice, expects Sleep and code 2, and then expects Sleep in a fresh window. The only other stored choice in these slots comes from setCurrentIndex(3) in aCodeWithoutARowStaysUntilTheUserPicks. Nothing there stores 1, 4 or 5 and checks the result.

A concrete slip shows the gap. Suppose the window stored 5 for Restart and 4 for Shut down. The present keyboard slot stops at Sleep with code 2 and passes, and setCurrentIndex(3) still stores 3 and passes. If each Down press is checked as it lands, the fourth press expects 4, finds 5 and fails. The correct program gives 1, 2, 3, 4 and 5 in turn.

The opening direction has a similar hole. If codes 3 and 4 were exchanged when the popup is set up, the present rows for 0, 2 and 5 would not notice. With rows for 1, 3 and 4, a stored 3 must give index 3 and the text Log out, and a stored 4 must give index 4 and Restart.

I keep the six names in one place, in the order of their codes, because several slots now need them. popupRows already holds that list as a local, so I move it into the anonymous namespace and let popupRows read it from there. The literal texts are still compared with the real popup, so no check is lost. Reading the names from the popup itself would be the shortcut to avoid, since the test would then agree with whatever the window shows.

For choosing, I turn the existing slot into a data-driven one with a data row per choice, named after the popup's text so that a failure says which choice broke. The slot presses Down as many times as the code says and compares the stored value after every press, which keeps the "at once" promise sharp. The Sleep case still makes its two presses and meets all its old expectations. For code 0 there is no press, and the slot confirms that opening on Do nothing leaves 0 alone.

Each of those cases also opens a second window and compares both the text and the stored code. The present slot compares only the text at that point. A window that shows the right row but rewrites the number while opening would pass that slot today, and it would fail under the stricter comparison.

Moving up deserves its own slot. It starts from a stored 5 and presses Up five times, expecting 4, 3, 2, 1 and 0 with the matching text each time. Zero matters most here, because going back to Do nothing is how a user withdraws an earlier choice. If storing skipped 0 as though it meant "unset", walking down from Do nothing would never show it.

The two ends need one case each. Up on Do nothing must stay at 0, and Down on Shut down must stay at 5. Wrapping would be a nasty surprise here, since one stray Up on the most harmless row would land on Shut down. QComboBox leaves its index alone when there is no further row in that direction, so this holds with the program as it stands.

Codes without a row are the remaining area. The present slot uses only 9, opens one window and then sets index 3. I give it 6, 9, -1 and 1 shifted left by 40, and open two windows in a row before anything is picked. With 6 stored, both openings must leave 6, and picking index 3 must then store 3 and show Log out. The opening slot already checks 6, -1 and the huge value for a single launch, so the new part is that a second launch is just as harmless and that a pick still works afterwards.

The keyboard adds two more situations for such a code. The first is Down pressed while no row is selected: currentIndex() is -1, so QComboBox moves to index 0, and that is a real pick which must store 0 over the 9. The second is Tab passing through the popup, which is not a pick. The existing Tab slot walks past the popup anyway, so I have it start with 9 stored and compare the value after every Tab. With the default 0 stored, a popup that fell back to its first row on gaining focus would go unnoticed.

In the opening slot I also compare the text, with an empty string expected where the row is -1. That pins what the user sees: a code the popup does not know must not look like any choice. For a stored 6, the index is -1 and the text is empty.

I use only Up and Down for the new key presses. Home and End depend on whether a combo box is editable, and Return on a focused popup may depend on the platform theme, so neither belongs in a test about codes. I also leave the after-action timer out of these slots, because their subject is the stored value and the shown row. The window itself needs no change; these cases describe behaviour it probably already has in full, given the checks that pass through the same handler.

@@ -23,6 +23,12 @@
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The rows of the after-backup popup in order: the index of each is the code stored for it, from
+// 0 for Do nothing to 5 for Shut down.
+QStringList afterRows() {
+    return {"Do nothing", "Quit", "Sleep", "Log out", "Restart", "Shut down"};
 }
 
 } // namespace
@@ -197,6 +203,8 @@
     // source field again, skipping the labels and both Select buttons, as the tabFocus column
     // says.
     void keyboardVisitsTheFieldsThePopupAndBackUp() {
+        // A code without a row: a popup that picked a row just for getting the focus would lose it.
+        PreferencesModule::afterAction_ = 9;
         MainWindow* window = freshWindow();
         window->show();
         window->activateWindow();
@@ -209,6 +217,8 @@
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[i]);
+            // Passing by is no choice.
+            QCOMPARE(PreferencesModule::afterAction_, 9);
         }
     }
 
@@ -319,7 +329,7 @@
     // popupShowsTheStoredCode relies on.
     void popupRows() {
         QComboBox* popup = freshWindow()->AfterPopupMenu();
-        const QStringList rows{"Do nothing", "Quit", "Sleep", "Log out", "Restart", "Shut down"};
+        const QStringList rows = afterRows();
         QCOMPARE(popup->count(), rows.size());
         for (int row = 0; row < rows.size(); ++row)
             QCOMPARE(popup->itemText(row), rows[row]);
@@ -331,7 +341,10 @@
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<int>("row");
         QTest::newRow("do nothing") << qint64(0) << 0;
+        QTest::newRow("quit") << qint64(1) << 1;
         QTest::newRow("sleep") << qint64(2) << 2;
+        QTest::newRow("log out") << qint64(3) << 3;
+        QTest::newRow("restart") << qint64(4) << 4;
         QTest::newRow("shut down") << qint64(5) << 5;
         QTest::newRow("above the rows") << qint64(6) << -1;
         QTest::newRow("below the rows") << qint64(-1) << -1;
@@ -343,32 +356,98 @@
         PreferencesModule::afterAction_ = stored;
         QComboBox* popup = freshWindow()->AfterPopupMenu();
         QCOMPARE(popup->currentIndex(), row);
+        // Without a row the popup shows no text, so an unknown code never looks like a choice.
+        QCOMPARE(popup->currentText(), row < 0 ? QString() : afterRows().at(row));
         // Showing the code never changes it, not even one without a row.
         QCOMPARE(PreferencesModule::afterAction_, stored);
     }
 
-    // Two Down presses from Do nothing reach Sleep, and its code 2 must be stored at once, with no
-    // other step to confirm it.
+    // One case per choice, named as the popup shows it.
+    void choosingARowStoresItsCodeAtOnce_data() {
+        QTest::addColumn<int>("code");
+        const QStringList rows = afterRows();
+        for (int code = 0; code < rows.size(); ++code)
+            QTest::newRow(qPrintable(rows[code])) << code;
+    }
+    // Each Down press from Do nothing goes one row on, and the code of the row it reaches must be
+    // stored at once, with no other step to confirm it.
     void choosingARowStoresItsCodeAtOnce() {
+        QFETCH(int, code);
         PreferencesModule::afterAction_ = 0;
         QComboBox* popup = freshWindow()->AfterPopupMenu();
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QCOMPARE(popup->currentText(), QStringLiteral("Sleep"));
-        QCOMPARE(PreferencesModule::afterAction_, 2);
-
-        // The next launch shows the same row.
-        QCOMPARE(freshWindow()->AfterPopupMenu()->currentText(), QStringLiteral("Sleep"));
-    }
-
-    // An out-of-range 9 survives the opening, and even a programmatic setCurrentIndex(3) stores 3,
-    // so storing follows the index change, not only a user's click.
+        for (int reached = 1; reached <= code; ++reached) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            QCOMPARE(PreferencesModule::afterAction_, reached);
+        }
+        QCOMPARE(popup->currentText(), afterRows().at(code));
+
+        // The next launch shows the same row and leaves its code as it is.
+        popup = freshWindow()->AfterPopupMenu();
+        QCOMPARE(popup->currentText(), afterRows().at(code));
+        QCOMPARE(PreferencesModule::afterAction_, code);
+    }
+
+    // From Shut down up to Do nothing: every code on the way is stored, and so is the 0 at the
+    // top, which is how an earlier choice is withdrawn.
+    void goingBackUpStoresEachCodeAtOnce() {
+        PreferencesModule::afterAction_ = 5;
+        QComboBox* popup = freshWindow()->AfterPopupMenu();
+        for (int reached = 4; reached >= 0; --reached) {
+            QTest::keyClick(popup, Qt::Key_Up);
+            QCOMPARE(popup->currentText(), afterRows().at(reached));
+            QCOMPARE(PreferencesModule::afterAction_, reached);
+        }
+        QCOMPARE(freshWindow()->AfterPopupMenu()->currentText(), QStringLiteral("Do nothing"));
+    }
+
+    void theEndsOfThePopupDoNotWrap_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up from do nothing") << qint64(0) << false;
+        QTest::newRow("down from shut down") << qint64(5) << true;
+    }
+    // One key press too many must not carry the choice to the other end of the list, least of all
+    // from Do nothing to Shut down.
+    void theEndsOfThePopupDoNotWrap() {
+        QFETCH(qint64, stored);
+        QFETCH(bool, down);
+        PreferencesModule::afterAction_ = stored;
+        QComboBox* popup = freshWindow()->AfterPopupMenu();
+        QTest::keyClick(popup, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(popup->currentIndex(), int(stored));
+        QCOMPARE(PreferencesModule::afterAction_, stored);
+    }
+
+    void aCodeWithoutARowStaysUntilTheUserPicks_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("just above the rows") << qint64(6);
+        QTest::newRow("further above") << qint64(9);
+        QTest::newRow("below the rows") << qint64(-1);
+        QTest::newRow("huge") << (qint64(1) << 40);
+    }
+    // An out-of-range code survives two launches in a row, and even a programmatic
+    // setCurrentIndex(3) stores 3, so storing follows the index change, not only a user's click.
     void aCodeWithoutARowStaysUntilTheUserPicks() {
+        QFETCH(qint64, stored);
+        PreferencesModule::afterAction_ = stored;
+        for (int launch = 0; launch < 2; ++launch) {
+            freshWindow();
+            QCOMPARE(PreferencesModule::afterAction_, stored);
+        }
+        QComboBox* popup = MainWindow::instance()->AfterPopupMenu();
+        popup->setCurrentIndex(3);
+        QCOMPARE(popup->currentText(), QStringLiteral("Log out"));
+        QCOMPARE(PreferencesModule::afterAction_, 3);
+    }
+
+    // With no row selected, Down goes to the first one, and that is a choice like any other: its
+    // code 0 replaces the stored 9.
+    void downFromNoRowPicksDoNothing() {
         PreferencesModule::afterAction_ = 9;
         QComboBox* popup = freshWindow()->AfterPopupMenu();
-        QCOMPARE(PreferencesModule::afterAction_, 9);
-        popup->setCurrentIndex(3);
-        QCOMPARE(PreferencesModule::afterAction_, 3);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentText(), QStringLiteral("Do nothing"));
+        QCOMPARE(PreferencesModule::afterAction_, 0);
     }
 
     // Day first, then month and year, with no leading zeros in any field: 9:07:03 on 5 March 2024
